The RTF piece tests repeat their scaffolding. The tests for escaped text and for letters beyond the code page each build a small document by hand to read a text back. The table head is spelled out in two tests, and the length test assembles its control words from loose string parts. This hides the values that matter, and a change to the expected table head would have to be made twice. These tests should state the document wrapper, the table head and the length format once and show mainly inputs and numbers, with every check kept as strict as today.

The tests I want to tidy are sound in what they check, but the expected values are hard to read. The expression that wraps an escaped text in a document, parses it and takes PlainText() is written three times: once in the loop over plain texts and twice in the loop over letters beyond the code page. Each copy carries the same opening group, the same call to RtfEscape and the same closing brace, and only the text differs.

The table head has the same problem in a different form. One test has it as a complete literal with 57, 1418 and 3118 buried between control words. The length test builds the same frame from fragments, with std::to_string(c.cmTwips) inserted twice and no cells. If the expected head ever changes, both spellings have to change together, and nothing in the code ties them to each other.

The length test also prepares a string named cm that holds a number and a trailing space, and then glues a control word in front of it for the tab stop, the first indent and the left indent. The space before a paragraph uses c.lineTwips, so it repeats the conversion inline. The rule is the same for all four: a backslash, the word, the number, one space. I want that rule to have a name, so that the checks read as a word and a length.

I therefore put three small functions at the top of the anonymous namespace. EscapedReadBack returns the plain text the reader gives for one escaped text. ExpectedLength writes a control word with its twips, and ExpectedTableHead writes the head from the gap and a list of cell edges. The last one takes a std::vector<long>, so I include <vector> directly instead of relying on RtfPieces.h to bring it in.

All three return strings and make no assertion themselves. A helper that contained EXPECT_EQ would be shorter to call, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the check that failed. With returned strings, every EXPECT_EQ stays in its own test and still prints both sides.

The expected strings must stay independent of the code under test. ExpectedLength and ExpectedTableHead therefore receive finished integers and only format them; they do not multiply by 567 or round. If they took centimetres and did the conversion, they could repeat a rounding mistake and hide it. EscapedReadBack does call RtfEscape and ParseRtf, but that pair is exactly what the round trip is meant to exercise, and the result is still compared with the input text plus a line end.

The row with -0.5f shows that the length checks keep their values. Today cm is "-284 ", so the tab stop is expected as \tx-284 followed by a space, and the space before as \sb-120 followed by a space. ExpectedLength("tx", -284) and ExpectedLength("sb", -120) give the same strings. For the head, the present fragments give \trgaph-284\trleft-284 directly followed by \intbl. ExpectedTableHead with -284 and an empty list gives the same text, because its loop over the edges adds nothing. With 57 and the edges 1418 and 3118 it adds \cellx1418\cellx3118 in that order, which reproduces the literal of the rounding test, including its leading and trailing line ends.

The round trip works out the same way. For the text C:\x {y}, the present line parses a document whose body is C:\\x \{y\} and expects C:\x {y} with a line end. EscapedReadBack builds that same document, so the reader receives the same bytes. In the loop over letters I first copy c.text into a std::string, which removes the conversions needed before appending. The second round trip, with {1} after the letter, has to stay as a separate check: it puts escaped braces right after the letter, where a reader that skips the wrong number of characters after a Unicode number would probably go wrong.

One visible detail changes in the length test. It appends << c.value to each of its five checks, and I replace that with a single SCOPED_TRACE(c.value) at the start of the loop body, which is how the loop over letters already identifies its case. A failing check still names the value, only in the trace instead of after the message. The loop over plain texts has just one check, so I leave its << text as it is.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold is that each input is still compared for equality against the same expected string: the two round trips per letter, the four length words and the empty table head per value, and the head with two cells. The functions being tested and their headers are not affected.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velix {
 namespace {
+
+// The text the reader shows for a document that holds this text, escaped, and nothing else.
+std::string EscapedReadBack(const std::string& text) {
+    return ParseRtf("{\\rtf1 " + RtfEscape(text) + "}").PlainText();
+}
+
+// A control word with its length and the space that ends it. The length comes in as the finished
+// number, so that no rounding of the code under test is repeated here.
+std::string ExpectedLength(const std::string& word, long twips) {
+    return "\\" + word + std::to_string(twips) + " ";
+}
+
+// The head of a table: the gap goes in twice, then one \cellx for each cell edge. All numbers are
+// finished twips, as above.
+std::string ExpectedTableHead(long gapTwips, const std::vector<long>& cellEdges) {
+    const std::string gap = std::to_string(gapTwips);
+    std::string head = "\r\n\\par \\trowd \\trgaph" + gap + "\\trleft" + gap;
+    for (const long edge : cellEdges) {
+        head += "\\cellx" + std::to_string(edge);
+    }
+    return head + "\\intbl \r\n";
+}
 
 TEST(RtfPieces, TextEscapesOnlyHighBytes) {
     EXPECT_EQ(RtfText("Größe"), "Gr\\'F6\\'DFe");
@@ -25,7 +48,7 @@
 // control characters inside a text, which a reader skips when they stand in the file as they are.
 TEST(RtfPieces, EscapedTextReadsBackUnchanged) {
     for (const std::string text : {"C:\\x {y}", "Grüße", "eins\rzwei", "a\nb\x01" "c", "tab\there"}) {
-        EXPECT_EQ(ParseRtf("{\\rtf1 " + RtfEscape(text) + "}").PlainText(), text + "\n") << text;
+        EXPECT_EQ(EscapedReadBack(text), text + "\n") << text;
     }
 }
 
@@ -44,17 +67,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RtfText(c.text), c.rtf);
-        EXPECT_EQ(RtfEscape(c.text), c.rtf);
-        EXPECT_EQ(ParseRtf("{\\rtf1 " + RtfEscape(c.text) + "}").PlainText(), std::string(c.text) + "\n");
-        EXPECT_EQ(ParseRtf("{\\rtf1 " + RtfEscape(std::string(c.text) + "{1}") + "}").PlainText(),
-                  std::string(c.text) + "{1}\n");
+        const std::string text = c.text;
+        EXPECT_EQ(RtfText(text), c.rtf);
+        EXPECT_EQ(RtfEscape(text), c.rtf);
+        EXPECT_EQ(EscapedReadBack(text), text + "\n");
+        EXPECT_EQ(EscapedReadBack(text + "{1}"), text + "{1}\n");
     }
 }
 
 TEST(RtfPieces, TableHeadRoundsHalvesToEven) {
-    EXPECT_EQ(RtfTableHead({2.5f, 3.0f}, 0.1f),
-              "\r\n\\par \\trowd \\trgaph57\\trleft57\\cellx1418\\cellx3118\\intbl \r\n");
+    EXPECT_EQ(RtfTableHead({2.5f, 3.0f}, 0.1f), ExpectedTableHead(57, {1418, 3118}));
 }
 
 // Lengths are the nearest integer of the float's true product with 567 (240 for lines), also
@@ -73,14 +95,12 @@
         {-0.5f, -284, -120},
     };
     for (const Case& c : cases) {
-        const std::string cm = std::to_string(c.cmTwips) + " ";
-        EXPECT_EQ(RtfTabStop(c.value), "\\tx" + cm) << c.value;
-        EXPECT_EQ(RtfFirstIndent(c.value), "\\fi" + cm) << c.value;
-        EXPECT_EQ(RtfLeftIndent(c.value), "\\li" + cm) << c.value;
-        EXPECT_EQ(RtfSpaceBefore(c.value), "\\sb" + std::to_string(c.lineTwips) + " ") << c.value;
-        const std::string head = RtfTableHead({}, c.value);
-        EXPECT_EQ(head, "\r\n\\par \\trowd \\trgaph" + std::to_string(c.cmTwips) + "\\trleft" +
-                            std::to_string(c.cmTwips) + "\\intbl \r\n") << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RtfTabStop(c.value), ExpectedLength("tx", c.cmTwips));
+        EXPECT_EQ(RtfFirstIndent(c.value), ExpectedLength("fi", c.cmTwips));
+        EXPECT_EQ(RtfLeftIndent(c.value), ExpectedLength("li", c.cmTwips));
+        EXPECT_EQ(RtfSpaceBefore(c.value), ExpectedLength("sb", c.lineTwips));
+        EXPECT_EQ(RtfTableHead({}, c.value), ExpectedTableHead(c.cmTwips, {}));
     }
 }
 
